When an account works with its own tokens, a refused or expired ID token makes reading the user record, renaming the user or deleting the user fail, even though the stored refresh token could still rescue the call. These calls should recover once from such a refusal. Their remaining failures should also be easier to act on: always one line, never without a reason, and mentioning a web API key that is not configured. A lookup answer whose user list or disabled flag is malformed should be reported as a failed read through FirebaseError, not as a missing user or a JSON exception.

The three Authentication operations of AccountAccess share one shape. get_user, update_display_name and delete_user each take tokens_->id_token(), make one Identity Toolkit call with key_, and throw a FirebaseError if answer.ok is false. None of them asks why the service refused, so a token that has merely expired is treated like any other failure.

That is a real gap, because tokens_ is a UserTokenCredentials and already has a public renew(). The Firestore client uses it: a first 401 asks the credentials to renew once. An access kept for a whole session can therefore go on reading documents after its first ID token has expired, while get_user on the same object may fail if it is the first call to meet the expiry. Both paths should recover in the same way.

The test for a refused token cannot be the HTTP status alone. Identity Toolkit normally reports a bad ID token as HTTP 400 with INVALID_ID_TOKEN or TOKEN_EXPIRED in error.message, and AuthResult carries that text in message. I accept either code at the start of the message, because the service sometimes adds a detail after the code. I also accept status 401, to match the Firestore rule. Other refusals, such as USER_NOT_FOUND, must not trigger a renewal, since a fresh token does not cure them.

The place for the retry is a private member template of AccountAccess that takes the action's name and a callable receiving the ID token. Repeating the retry in three methods would invite them to drift apart. Putting it into the platform functions is not possible either: lookup_account and the others receive a key and an ID token, but no refresh token to work with. A template also avoids a std::function and its extra include for three small lambdas.

The token object may be shared between threads, so another thread can renew it while this call is under way. The helper therefore compares tokens_->id_token() with the token it sent. If they differ, it uses the newer one straight away; otherwise it calls renew(). If renew() returns false, the first answer stands and its message is reported. There is exactly one further attempt, so a service that keeps refusing cannot cause a loop.

Repeating the call is safe for all three operations. A refusal of the token means the service did not carry out the request, so neither a rename nor a deletion has happened before the second attempt. Deletion matters most here, because registration relies on it to undo a new user. The cost is time: the calls block, and a refused token now adds a renewal and a second request before the caller gets an answer.

As an example, take a lookup answered with status 400 and message TOKEN_EXPIRED while the refresh token is still good. Today get_user throws "Reading the user record failed: TOKEN_EXPIRED". With the retry, the token is renewed, the lookup is sent again with the new token, and the method carries on with the second answer. If the renewal fails, the caller gets the same text and status 400 as today.

One detail in get_user follows from this. The local variable token is currently read before the lookup, and the claims fallback further down uses it. After a renewal that copy would be the old token, possibly with an outdated role or status. I therefore read tokens_->id_token() after the call has succeeded, so the fallback works from the token in force.

The failure text has its own weaknesses. FirebaseError promises a one-line message, yet AuthResult.message is the whole response body when the service, or a proxy in front of it, does not answer with a JSON error. Suppose a rename gets status 502 with an HTML page of three lines. Today those three lines are inserted after "Updating the user failed: ". Passing the message through simplified() turns them into one line. An ordinary code such as USER_NOT_FOUND comes through unchanged.

An empty body is the opposite case: the text today ends after the colon and gives no reason. When nothing is left after simplifying, I use the status, for example "HTTP 502", or "no answer from the service" when the status is 0. The status itself is still passed to FirebaseError, so permission_denied() keeps its meaning. I fill both placeholders with a single arg(action, reason) call, so a percent sign in the service's text cannot be taken for a placeholder.

The web API key deserves a mention as well. access_for deliberately creates an access with an empty key when none can be loaded, and the resulting refusal does not say that the cause is local configuration. Refusing to create the access would be too strict, because Firestore reads need the key only for renewal and an emulator may not care about it. So I leave creation alone and append "(no Firebase web API key is configured)" to a failed Authentication call when key_ is empty.

Finally, get_user trusts the shape of a successful answer too much. If users is present but not an array, the code substitutes an empty object, and the caller is told that no user record was found. That is misleading, since the answer was broken and says nothing about the account. I raise a failed read for that case and for a first entry that is not an object. A missing or empty list still leads to the existing "No user record found" text, because it is a plausible way of saying that the account is gone.

The disabled flag has a similar problem. user.value("disabled", false) throws the JSON library's type error when the member exists with another type, for example null or the string "yes". That exception is not a FirebaseError, so a handler for Firebase failures misses it. Treating such a value as false would be worse, because it would guess that the account is enabled. I read the member as Json, check is_boolean(), and throw a FirebaseError otherwise. An absent flag still means false.

Tests should pin down a TOKEN_EXPIRED answer followed by a successful renewal and a second lookup carrying the new token, and the same refusal with a failing renewal, which must keep the first message. They should also check that USER_NOT_FOUND causes no renewal, that a multi-line body becomes one line, that an empty body yields the status, and that an empty key is named. For the lookup answer, users as a string and disabled as null should both raise FirebaseError, while an empty list keeps its present text.

@@ -61,6 +61,37 @@
 
 // ---- as the account itself --------------------------------------------------------------------
 
+// True when the service refused the ID token itself, which a renewed token may cure. Identity
+// Toolkit says so with HTTP 400 and one of these codes, at times followed by a detail.
+bool _id_token_refused(const firebase::AuthResult& answer) {
+    if (answer.ok) return false;
+    if (answer.status == 401) return true;
+    for (const char* code : {"INVALID_ID_TOKEN", "TOKEN_EXPIRED"})
+        if (answer.message.startsWith(QLatin1String(code))) return true;
+    return false;
+}
+
+// The error for a failed call: the action that was tried and the reason, in one line.
+firebase::FirebaseError _account_failure(const QString& action, const firebase::AuthResult& answer,
+                                         bool has_web_api_key) {
+    // A refusal without a JSON error has its whole body as the message, line breaks included.
+    QString reason = answer.message.simplified();
+    if (reason.isEmpty())
+        reason = answer.status != 0 ? QStringLiteral("HTTP %1").arg(answer.status)
+                                    : QStringLiteral("no answer from the service");
+    if (!has_web_api_key) reason += QStringLiteral(" (no Firebase web API key is configured)");
+    return firebase::FirebaseError(QStringLiteral("%1 failed: %2").arg(action, reason),
+                                   answer.status);
+}
+
+// The error for a lookup that succeeded with an answer that cannot be read.
+firebase::FirebaseError _unreadable_user_record(const firebase::AuthResult& answer,
+                                                const QString& problem) {
+    return firebase::FirebaseError(
+        QStringLiteral("Reading the user record failed: the service's answer %1.").arg(problem),
+        answer.status);
+}
+
 class AccountAccess : public FirebaseAccess {
   public:
     // Members are built in declaration order: key_, then tokens_, which reads it, then firestore_,
@@ -78,16 +109,19 @@
     // The lookup goes by token and not by uid, so it can only return the token's own account. The
     // uid serves to confirm that this is the account the caller meant.
     firebase::UserRecord get_user(const QString& uid) override {
+        const auto answer = _call_as_account(
+            QStringLiteral("Reading the user record"),
+            [this](const QString& id_token) { return firebase::lookup_account(key_, id_token); });
+        // Read after the call, which may have renewed it: the claims fallback below needs the
+        // token now in force.
         const QString token = tokens_->id_token();
-        const firebase::AuthResult answer = firebase::lookup_account(key_, token);
-        if (!answer.ok)
-            throw firebase::FirebaseError(
-                QStringLiteral("Reading the user record failed: %1").arg(answer.message),
-                answer.status);
         const Json users = answer.body.value("users", Json::array());
+        // Anything but a list of objects is a broken answer and says nothing about the account.
+        if (!users.is_array() || (!users.empty() && !users[0].is_object()))
+            throw _unreadable_user_record(answer, QStringLiteral("holds no list of user records"));
         // A missing or empty user list becomes an empty object, whose blank localId then fails the
         // uid comparison below.
-        const Json user = users.is_array() && !users.empty() ? users[0] : Json::object();
+        const Json user = !users.empty() ? users[0] : Json::object();
         if (json_text(user, "localId") != uid)
             throw firebase::FirebaseError(
                 QStringLiteral("No user record found for the provided user ID: %1.").arg(uid));
@@ -95,7 +129,13 @@
         record.uid = uid;
         record.email = json_text(user, "email");
         record.display_name = json_text(user, "displayName");
-        record.disabled = user.value("disabled", false) == true;
+        // Checked before it is converted: the JSON library's own type error is no FirebaseError,
+        // and taking another type for "false" would be a guess.
+        const Json disabled = user.value("disabled", Json(false));
+        if (!disabled.is_boolean())
+            throw _unreadable_user_record(answer,
+                                          QStringLiteral("holds an unreadable disabled flag"));
+        record.disabled = disabled.get<bool>();
         // The custom claims as the service keeps them; the ID token carries the same ones.
         const Json stored =
             Json::parse(json_text(user, "customAttributes").toStdString(), nullptr, false);
@@ -116,23 +156,38 @@
     // The uid is ignored because the ID token already names the account; this access cannot rename
     // another user.
     void update_display_name(const QString&, const QString& display_name) override {
-        const auto answer =
-            firebase::update_account_display_name(key_, tokens_->id_token(), display_name);
-        if (!answer.ok)
-            throw firebase::FirebaseError(
-                QStringLiteral("Updating the user failed: %1").arg(answer.message), answer.status);
+        _call_as_account(QStringLiteral("Updating the user"), [&](const QString& id_token) {
+            return firebase::update_account_display_name(key_, id_token, display_name);
+        });
     }
 
     // Deletes the token's own account, whatever uid is passed. Registration relies on this to undo
     // a new user without admin rights.
     void delete_user(const QString&) override {
-        const auto answer = firebase::delete_account(key_, tokens_->id_token());
-        if (!answer.ok)
-            throw firebase::FirebaseError(
-                QStringLiteral("Deleting the user failed: %1").arg(answer.message), answer.status);
+        _call_as_account(QStringLiteral("Deleting the user"), [this](const QString& id_token) {
+            return firebase::delete_account(key_, id_token);
+        });
     }
 
   private:
+    // Makes one Authentication call with the account's ID token and returns its successful answer.
+    // When the service refuses the token, the call is made once more with a renewed one; a
+    // refused token means nothing was done, so the repetition is safe for changes too. Throws
+    // FirebaseError when the call fails for good.
+    template <typename Call>
+    firebase::AuthResult _call_as_account(const QString& action, Call call) {
+        const QString token = tokens_->id_token();
+        firebase::AuthResult answer = call(token);
+        if (_id_token_refused(answer)) {
+            // Another thread may have renewed the token meanwhile; its result is used then.
+            const bool renewed = tokens_->id_token() != token || tokens_->renew();
+            // Without a new token the first refusal stands and is reported.
+            if (renewed) answer = call(tokens_->id_token());
+        }
+        if (!answer.ok) throw _account_failure(action, answer, !key_.isEmpty());
+        return answer;
+    }
+
     QString key_;
     std::shared_ptr<firebase::UserTokenCredentials> tokens_;
     firebase::FirestoreClient firestore_;
@@ -217,7 +272,7 @@
     // A session that did not sign in here (made elsewhere): its own tokens, from now on.
     const auto key = load_firebase_web_api_key();
     // Without a key the access is still made, with an empty one, so only the admin branch can
-    // return null.
+    // return null. The access's failed Authentication calls then name the missing key.
     auto access =
         account_access(key ? key->trimmed() : QString(), session.id_token, session.refresh_token);
     remember_session_access(session.uid, access);
